The thumbnail reader for JPEG files accepts either a file name or the file's bytes in memory, but these tests only ever pass a name. A fault in the in-memory form, or in reusing a bitmap that already holds a thumbnail, goes unnoticed here. The same is true of a cancel flag that is passed but never set.

Please hold in-memory reads to the same pixel, damage and cancel checks as reads by name. Also check that a clean JPEG of each layout is refused when cut in half, and that the next read into the same bitmap is right.

ReadJpegThumbnail has two overloads. One takes a file name, the other takes a std::span of const uint8_t, and its header promises the same result for bytes already in memory or mapped. The tests here only call the first. The main comparison reads kDir + name, the damage checks pass paths, and the cancel check passes a path as well. The span overload is therefore covered only as far as the name overload happens to go through it.

That is probably how the library works inside, with the name form opening the file and handing its bytes on. I do not want the tests to rest on that guess. The in-memory form is public, and a scan that has already read a file would probably use it. If the two forms ever drift apart, this is the suite that should say so.

A concrete case shows the gap. Suppose the span overload always returned a result with Done false while the name overload worked by itself. For baseline420.jpg at 64 x 64 the present comparison reads by name, gets Done true with 331 x 517 and matching pixels, and passes. With the new comparison the same bytes are also read from a vector, and the ASSERT_TRUE on Done fails for that read.

The simplest strong check is to compare the in-memory result with the same expected bitmap that the name read is compared with, namely the full load resampled with rfNone. Comparing the two thumbnails only with each other would be weaker, since both could be wrong in the same way. The main test already builds the expected bitmap for each size, so the second read costs little and needs no second full decode.

The checks on one result are seven lines in the loop body, and I need them for several reads. I move them into a helper, ExpectThumbnail, which keeps every one of them: Done, the source size of 331 x 517, im24bgr, the requested width and height, and the byte comparison. It takes the requested TSize separately from the expected bitmap, so the thumbnail is still measured against the size asked for and not merely against what Resample produced.

A helper changes how failures read. The line number gtest prints now lies inside the helper, which does not tell which read failed. So the helper takes a short source text and puts it into a SCOPED_TRACE, next to the traces for file name and size that the loop sets. Also, a failed ASSERT in the helper leaves only the helper, so the loop goes on to the next read. The test still fails, and may simply report more than one case.

TSize and the list of sizes are local to the main test today. The helper needs the type, so both move to namespace scope, with the list renamed kSizes to match kClean and kDir. The comment explaining why most of the sizes are there moves with it, and the seven sizes stay as they are.

For the bytes I use TImageIO::ReadWholeFile, which returns a std::vector of uint8_t. TImFileBytes would give a mapping instead, but a mapping is padded to a whole page, so a read slightly past the end could go unseen. A vector ends exactly where the file ends, which gives a memory checker a fair chance. The vector converts to the span parameter and not to std::string, so overload resolution is unambiguous.

The main loop makes a new thumb for every size, so it never shows what happens when the target already holds a picture. The header says the result is im24bgr of the requested size, whatever was there before. I declare one bitmap, reused, outside the loops for the in-memory reads. It goes from 64 x 64 to 64 x 7, later from 400 x 600 down to 1 x 1, and then on to the next file, so stale sizes or rows would show up in the comparison.

For damage, the existing test covers truncated420.jpg and a text file by name. The same two files now also go through the span overload, and both must come back not Done. The missing-file check stays by name only, because TImOpenError is about opening a file and has no counterpart for bytes in memory.

Having the bytes in hand also makes it cheap to damage the other layouts. The one cut-short fixture is a 4:2:0 file by its name, while progressive, gray and four-component files go through different library code. A new test takes each clean file, passes only the first half of its bytes, and expects Done to be false. The header supports this, because a read the library warns about or fails on is not accepted.

I cut at half and ask for 64 x 64 on purpose. Sixty-four sampled rows out of 517 reach almost to the bottom of the picture, so the reader needs data well beyond the cut. At 1 x 1 only a single row is sampled, and a reader might reasonably stop before it meets the missing part, so I make no claim there. Cutting only the last few bytes would raise the same doubt. After the refusal, the whole data is read into the same bitmap and compared with a fresh read by name, so a half-finished read must not spoil the next one.

The cancel check has a similar hole. Today the flag is always true, so a reader that gave up whenever the pointer was non-null would pass: with cancel set to true it returns Done false, as expected. A new test passes a flag holding false, by name and in memory, and requires the same pixels as a read without any flag. That faulty reader would fail it at once. The set flag is also tried on the in-memory form.

Finally, the file uses std::atomic and std::snprintf without including their headers, and now names uint8_t and std::span too. I include atomic, cstdint, cstdio and span directly, so that the test does not depend on what other headers bring in. The opening comment gains a mention of both ways of giving the data. No fixture is needed, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // JPEG files read straight into a stretched copy from the sampled rows only:
 // the pixels must be exactly those of a full load stretched without a filter,
 // for every kind of JPEG file the reader meets, at thumbnail sizes that skip
-// a few rows, whole blocks of rows or none. Damaged files are left to the
-// full path, and a scan gives the same records either way.
+// a few rows, whole blocks of rows or none, whether the reader is given the
+// file's name or its bytes. Damaged files are left to the full path, and a
+// scan gives the same records either way.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,13 @@
     "cmyk.jpg",             // four components, converted to blue, green, red
 };
 
+struct TSize {
+  int W, H;
+};
+// 64 x 64 skips a few rows at a time; 64 x 7 and 5 x 3 skip whole blocks
+// of rows; the full size skips none; 400 x 600 repeats rows.
+const TSize kSizes[] = {{64, 64}, {64, 7}, {5, 3}, {17, 250}, {331, 517}, {400, 600}, {1, 1}};
+
 std::string Bytes(TImBitmap& b) {
   std::string out;
   for (int y = 0; y < b.Height(); ++y)
@@ -38,13 +50,23 @@
   return out;
 }
 
+// Checks a read of one of the clean files at size s: it is done, names the
+// size of the whole picture and gives the pixels of expected. source tells
+// the reads of one test apart in a failure.
+void ExpectThumbnail(const char* source, const TJpegThumbnailResult& r, TImBitmap& thumb, const TSize& s,
+                     TImBitmap& expected) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(r.Done);
+  EXPECT_EQ(r.Width, 331);
+  EXPECT_EQ(r.Height, 517);
+  ASSERT_EQ(thumb.PixelFormat(), im24bgr);
+  ASSERT_EQ(thumb.Width(), s.W);
+  ASSERT_EQ(thumb.Height(), s.H);
+  EXPECT_TRUE(Bytes(thumb) == Bytes(expected));
+}
+
 TEST(JpegThumbnail, SampledRowsAreThoseOfAFullDecode) {
-  struct TSize {
-    int W, H;
-  };
-  // 64 x 64 skips a few rows at a time; 64 x 7 and 5 x 3 skip whole blocks
-  // of rows; the full size skips none; 400 x 600 repeats rows.
-  const TSize sizes[] = {{64, 64}, {64, 7}, {5, 3}, {17, 250}, {331, 517}, {400, 600}, {1, 1}};
+  TImBitmap reused;  // still holds the previous thumbnail at each read
   for (const char* name : kClean) {
     SCOPED_TRACE(name);
     TImageIO io;
@@ -55,7 +77,8 @@
     ASSERT_EQ(full.PixelFormat(), im24bgr);
     ASSERT_EQ(full.Width(), 331);
     ASSERT_EQ(full.Height(), 517);
-    for (const TSize& s : sizes) {
+    const std::vector<uint8_t> data = TImageIO::ReadWholeFile(kDir + name);
+    for (const TSize& s : kSizes) {
       SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H));
       TImBitmap expected;
       expected.Assign(full);
@@ -64,14 +87,8 @@
       proc.SetAttachedBitmap(&expected);
       proc.Resample(s.W, s.H, rfNone);
       TImBitmap thumb;
-      const TJpegThumbnailResult r = ReadJpegThumbnail(kDir + name, s.W, s.H, thumb);
-      ASSERT_TRUE(r.Done);
-      EXPECT_EQ(r.Width, 331);
-      EXPECT_EQ(r.Height, 517);
-      ASSERT_EQ(thumb.PixelFormat(), im24bgr);
-      ASSERT_EQ(thumb.Width(), s.W);
-      ASSERT_EQ(thumb.Height(), s.H);
-      EXPECT_TRUE(Bytes(thumb) == Bytes(expected));
+      ExpectThumbnail("by name", ReadJpegThumbnail(kDir + name, s.W, s.H, thumb), thumb, s, expected);
+      ExpectThumbnail("in memory", ReadJpegThumbnail(data, s.W, s.H, reused), reused, s, expected);
     }
   }
 }
@@ -84,10 +101,42 @@
   // decides what such a file gives.
   EXPECT_FALSE(ReadJpegThumbnail(kDir + "truncated420.jpg", 64, 64, thumb).Done);
   EXPECT_FALSE(ReadJpegThumbnail(notJpeg, 64, 64, thumb).Done);
+  // The bytes of both, handed over in memory.
+  EXPECT_FALSE(ReadJpegThumbnail(TImageIO::ReadWholeFile(kDir + "truncated420.jpg"), 64, 64, thumb).Done);
+  EXPECT_FALSE(ReadJpegThumbnail(TImageIO::ReadWholeFile(notJpeg), 64, 64, thumb).Done);
   EXPECT_THROW(ReadJpegThumbnail(tree.Path("missing.jpg"), 64, 64, thumb), TImOpenError);
   // A cancelled read is not done either.
   const std::atomic<bool> cancel{true};
   EXPECT_FALSE(ReadJpegThumbnail(kDir + "baseline420.jpg", 64, 64, thumb, &cancel).Done);
+  EXPECT_FALSE(ReadJpegThumbnail(TImageIO::ReadWholeFile(kDir + "baseline420.jpg"), 64, 64, thumb, &cancel).Done);
+}
+
+// Half of a file is refused in every layout, and the refusal does not spoil
+// the next read into the same bitmap.
+TEST(JpegThumbnail, RefusesEveryLayoutCutInHalf) {
+  const TSize s{64, 64};  // samples rows far beyond the cut
+  for (const char* name : kClean) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> data = TImageIO::ReadWholeFile(kDir + name);
+    const std::span<const uint8_t> whole(data);
+    TImBitmap thumb;
+    EXPECT_FALSE(ReadJpegThumbnail(whole.first(whole.size() / 2), s.W, s.H, thumb).Done);
+    TImBitmap fresh;
+    ASSERT_TRUE(ReadJpegThumbnail(kDir + name, s.W, s.H, fresh).Done);
+    ExpectThumbnail("after the refusal", ReadJpegThumbnail(whole, s.W, s.H, thumb), thumb, s, fresh);
+  }
+}
+
+// A cancel flag that is given but never set changes nothing.
+TEST(JpegThumbnail, UnsetCancelFlagGivesTheSamePixels) {
+  const TSize s{64, 64};
+  const std::string name = kDir + "baseline420.jpg";
+  const std::vector<uint8_t> data = TImageIO::ReadWholeFile(name);
+  const std::atomic<bool> cancel{false};
+  TImBitmap plain, thumb;
+  ASSERT_TRUE(ReadJpegThumbnail(name, s.W, s.H, plain).Done);
+  ExpectThumbnail("by name", ReadJpegThumbnail(name, s.W, s.H, thumb, &cancel), thumb, s, plain);
+  ExpectThumbnail("in memory", ReadJpegThumbnail(data, s.W, s.H, thumb, &cancel), thumb, s, plain);
 }
 
 // The records of a scan over the fixtures (and copies, a damaged and an
